The isolation tests lay out every document without a folder for its images, so they say nothing about a helper whose document does have one. Check that naming a folder opens nothing to the helper itself: behind a wall it must not write to or remove files there, and it must not read there wherever the wall hides files. Without a wall, the same attempts should succeed.

attempt() builds a fresh DocumentOnPaper, sets its kind from the test parameter and its bytes from the script, and passes it to logOf. It leaves the folder field at its default, and an empty folder means that the document has no images. So whatever a test asks through attempt(), the client never receives a folder together with the document. Yet the folder is the one part of a document that points into the user's own files, and PageHelper promises that what the helper needs from it is opened on the client's side. A mistake that made the folder itself accessible to the helper would go unnoticed by anything that goes through attempt().

I give attempt() a second parameter for the folder, which is empty by default and is copied into document.folder. Calls that pass only the script line keep building the same document as today. The alternative is to build a DocumentOnPaper inside the new test and call logOf there, but that would repeat the script prefix and the handling of the log that attempt() already provides. Setting the folder for every attempt would be worse, because the case without a folder would then be lost.

Take a temporary directory /tmp/x that holds the file private. Today attempt("open /tmp/x/private") sends the script "layOut open /tmp/x/private" with an empty folder, and there is no way to add one. With the new parameter, attempt("open /tmp/x/private", "/tmp/x") sends the same script, but document.folder is /tmp/x. Behind Namespaces the test expects "refused\n", and with NoWall it expects "done\n". The unwalled result matters, because it shows that the path is valid and that the refusal comes from the wall.

Reading and writing need different expectations. A filter of system calls hides other files only where the machine has Landlock, so behind SystemCalls without Landlock I expect both open attempts to give "done\n". Writing is refused by either wall, so creating new, overwriting private and removing private are compared with apart() directly. With NoWall these attempts really change the directory, so the test returns before it looks at the listing. Behind a wall the listing must still be just "private", which catches a file that was created or removed even though the helper reported a refusal.

The order of the attempts is useful too. A helper is started at the first document of its kinds and kept for those that follow, so the first attempt covers a helper that starts for a document with a folder, and the later ones cover documents with a folder that reach a running helper. The test does not cover how images are fetched from the folder by plain name, since that is a service of the client and not something the wall refuses. The new parameter names std::filesystem::path, so the file should include the filesystem header itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,12 @@
     return options;
   }
 
-  // What the attempt comes to.
-  std::string attempt(const std::string& what) {
+  // What the attempt comes to. The folder is the one of the document's images; empty: none.
+  std::string attempt(const std::string& what, const std::filesystem::path& folder = {}) {
     // Each attempt is a new document of the parameter's kind, with one script line for the helper.
     DocumentOnPaper document;
     document.kind = GetParam().kind;
+    document.folder = folder;
     const std::string script = "layOut " + what;
     document.bytes = script;
     const std::string log = logOf(helper_, document);
@@ -120,6 +122,26 @@
   EXPECT_EQ(attempt("open /proc/" + std::to_string(getpid()) + "/environ"), apart);
   // The folder itself, not just a file in it.
   EXPECT_EQ(attempt("open " + home_.path().string()), apart);
+}
+
+// A document may name a folder for its images. The client opens those; the helper itself gets no
+// further into that folder than into any other.
+TEST_P(IsolationTest, FolderOfTheDocumentStaysClosed) {
+  // As for all files of others, system calls alone do not hide these without Landlock.
+  const bool hidesFiles = GetParam().wall == Behind::Namespaces || test::ThisMachine().hasLandlock;
+  const std::string whenRead = hidesFiles ? apart() : "done\n";
+  const std::filesystem::path& folder = home_.path();
+  const std::string file = (folder / "private").string();
+  // The helper starts for the first of these documents and is kept for the others.
+  EXPECT_EQ(attempt("open " + file, folder), whenRead);
+  EXPECT_EQ(attempt("open " + folder.string(), folder), whenRead);
+  // Writing is refused by either wall, with Landlock or without.
+  EXPECT_EQ(attempt("write " + (folder / "new").string(), folder), apart());
+  EXPECT_EQ(attempt("write " + file, folder), apart());
+  EXPECT_EQ(attempt("remove " + file, folder), apart());
+  // Without a wall the attempts above have changed the folder.
+  if (GetParam().wall == Behind::NoWall) return;
+  EXPECT_EQ(home_.listing(), "private");
 }
 
 TEST_P(IsolationTest, LibrariesAreRead) {
